When a letter contains an RTF table, the reader drops the ends of its cells and rows, so "Item" and "12.50" arrive as "Item12.50" and the next row continues on the same line. Please have tables read as plain text lines. Each row should start its own line, and cells should be separated by tabs, including cells of nested tables. Paragraphs of neighbouring cells should stand side by side, and empty cells should keep later columns in place. Rows of several cells are left-aligned, and a row of more than 64 cells may continue on further lines. No text may be lost when a row is never finished.

The chain of control words in `textWord` goes from `\pard` straight to `\ql` and the other alignment words, with nothing for tables. `\cell` and `\row` are therefore passed over like any unknown word. That is right for words that only describe appearance, but these two separate text, and dropping them joins words that the letter keeps apart.

Take `{\rtf1\pard\intbl Item\cell 12.50\cell\row Total\cell 12.50\cell\row}`. Today all of the text goes into the last paragraph. Because the formatting never changes, `appendText` joins it into one run that reads `Item12.50Total12.50`. What I want is two paragraphs, `Item`, tab, `12.50` and then `Total`, tab, `12.50`. This matters beyond opening files, because the paste code also passes its data to `readRtf`, and pasted RTF probably contains tables fairly often.

One alternative is to build a real `QTextTable` in the document. I decide against it because the reader's model is a flat list of `Paragraph` values, and whatever writes the letter back probably expects the same. Tabs and paragraphs are things this reader already produces, so a table turned into them needs no new kind of content in the document.

The smallest version would append a tab at `\cell` and end the paragraph at `\row`. That works for cells of one paragraph but goes wrong for the address blocks that letters tend to put in tables. With `Street\par City\cell Phone\par Fax\cell\row`, it would give `Street`, then `City`, tab, `Phone`, and then `Fax` on a line of its own under the wrong column. I want `Street`, tab, `Phone` on the first line and `City`, tab, `Fax` on the second.

So `\cell` ends the paragraph just as `\par` does, and also records where the cell's paragraphs begin. `\row` then joins the recorded cells line by line. Until `\row` arrives, the cells are ordinary entries in `paragraphs_`. If the file stops halfway through a row, or never writes `\row`, the finished cells simply remain separate paragraphs and no text is lost. Holding the cells in a side buffer would need an extra flush at every way out of `parse`.

The first cell of a row needs a way to find its beginning, because a cell may hold several paragraphs and ordinary text may come before the table. `\intbl` supplies this. It becomes part of `GroupState`, `\pard` resets it, and `endParagraph` copies it to the paragraph being ended. `endCell` walks back over paragraphs that carry the mark and stops at the first one that does not, or at the end of the previous cell. The joined lines are new `Paragraph` values without the mark, so the next row cannot pull them into its own first cell.

The same walk deals with an abandoned row. Suppose a cell is followed by `\pard`, an ordinary paragraph and then another table, with no `\row` in between. The walk for the new cell stops at the ordinary paragraph and does not reach the end of the old cell, so `endCell` starts a fresh row there. A file that omits `\intbl` still gets its single-paragraph cells joined, since in that case the new cell begins exactly where the last one ended. A cell of several paragraphs in such a file stays as separate paragraphs, which is still better than text run together.

If text stands between the last `\cell` and `\row`, `endRow` treats it as one more cell before joining. This also protects paragraphs ended there by `\par`, because the join replaces everything from the row's first paragraph onwards. A `\row` with no cells and no open text does nothing, as today.

Tabs are written only when a line has text to place after them. `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, so `C` keeps its third column, while empty cells at the end of a row leave no trailing tabs. The tab takes the formatting of the text after it, except for underline, because an underlined heading cell would otherwise draw a line across the gap before it. A row whose cells are all empty still becomes one empty paragraph.

Alignment needs a decision, since one line can now hold cells that were aligned differently. If the last cell decided, a right-aligned amount would push the whole row to the right margin. I keep the cell's alignment when the row has only one cell, and leave a line of several cells at `Qt::AlignLeft`, the default of `Paragraph`. That also suits tabs, which are most predictable from the left edge.

The number of tabs needs a bound. A row of very many empty cells whose last cell has very many paragraphs would need that many tabs on every line, so the output could grow with the product of the two. I close a row once it has 64 cells and let further cells begin a new one. No line then carries more than 63 of these tabs, and letter tables are very unlikely to have that many columns. The `\row` that follows a row of exactly 64 cells finds nothing open and adds no extra line.

Nested tables mark their cells with `\nestcell`. Their rows sit inside a cell of the outer table, so I do not join them line by line and simply write a tab at each nested cell's end. This separates the words, at the cost of a tab after the last nested cell. A `\line` inside a cell remains a break within its paragraph, so the next cell's text follows the last part of it.

Joining cells needs the same rule that `appendText` uses now: text goes onto the last run when its `CharState` is equal and otherwise starts a new run. I move that rule into a small helper and call it from both places, which gives `appendText` the same result as before. The comment on `Run` names `appendText` as the place where this happens, and the comment on `\pard` says that only the alignment is reset, so both need updating.

Tests should pin down the two-row example, the `Street` and `Phone` example with its two lines, and an empty middle cell. They should also cover ordinary text before and after a table staying in its own paragraphs, a right-aligned single-cell row keeping its alignment, and a file that ends after `\cell` keeping that cell's text. A row of 65 cells should give two lines. Finally, a wide row whose last cell has many paragraphs is worth a test, to show that the output stays in proportion to the input.

@@ -2,7 +2,8 @@
  * Reads RTF bytes into a QTextDocument in one pass. parse walks the bytes and keeps a stack of
  * group states. Each control word goes to the font table, the colour table or the text, depending
  * on the current destination. Text bytes are held until the formatting changes, then decoded in
- * the code page of the current font and added as runs to the last paragraph. fill then writes the
+ * the code page of the current font and added as runs to the last paragraph. A table is read as
+ * text: each row becomes one or more paragraphs with tabs between its cells. fill then writes the
  * paragraphs, fonts and colours into the document and sets the repaired page layout. readRtf calls
  * parse before fill, so fill always sees the parser's complete tables.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "letters/RtfCodePage.h"
@@ -55,9 +57,10 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // \ucN: the characters standing in for each \uN
+    bool inTable = false;  // \intbl: the paragraph belongs to a table cell
 };
 
-// A run holds text in one formatting; appendText joins text to the last run when the formatting is
+// A run holds text in one formatting; addRun joins text to the last run when the formatting is
 // equal.
 struct Run {
     CharState chars;
@@ -68,7 +71,22 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     CharState chars;  // the formatting in force at its end, for an empty paragraph's height
     std::vector<Run> runs;
+    // Set when the paragraph ends inside a table; the lines of a finished row do not have it.
+    bool inTable = false;
 };
+
+// A row is closed at this many cells, and further cells begin a new one. Without a limit, a row
+// of many cells whose last cell has many paragraphs would need a huge number of tabs.
+constexpr std::size_t kMostRowCells = 64;
+
+// Adds the run at the paragraph's end, as part of the last run when the formatting is equal.
+void addRun(Paragraph& paragraph, Run run) {
+    if (!paragraph.runs.empty() && paragraph.runs.back().chars == run.chars) {
+        paragraph.runs.back().text += run.text;
+    } else {
+        paragraph.runs.push_back(std::move(run));
+    }
+}
 
 // Destinations whose content is not letter text.
 bool isSkippedDestination(QByteArrayView name) {
@@ -189,6 +207,8 @@
     void flushText();
     void appendText(const QString& text);
     void endParagraph();
+    void endCell();
+    void endRow();
     void fontCharacter(char16_t character);
     void flushFontName();
     void commitFont();
@@ -223,6 +243,9 @@
     bool colorSet_ = false;
     // Starts with one empty paragraph, so back() always exists.
     std::vector<Paragraph> paragraphs_{1};
+    // The row being read: the index of the first paragraph of each finished cell, then the index
+    // just past the last finished cell. Empty when no cell of a row is finished.
+    std::vector<std::size_t> cellStarts_;
     // Lengths the file does not state keep the RTF defaults; fitRtfPage repairs the rest in fill.
     PageLayout layout_ = PageLayout::rtfDefaults();  // as the file states it
 };
@@ -461,8 +484,18 @@
         chars = CharState{};
         chars.font = defaultFont_;
     } else if (name == "pard") {
-        // Only the alignment is reset; character formatting is untouched by \pard.
+        // The alignment and the table mark are reset; character formatting is untouched by \pard.
         state_.alignment = Qt::AlignLeft;
+        state_.inTable = false;
+    } else if (name == "intbl") {
+        state_.inTable = true;
+    } else if (name == "cell") {
+        endCell();
+    } else if (name == "row") {
+        endRow();
+    } else if (name == "nestcell") {
+        // A nested table lies inside one cell of the outer row; its cells are only set apart.
+        appendText(QStringLiteral("\t"));
     } else if (name == "ql") {
         state_.alignment = Qt::AlignLeft;
     } else if (name == "qr") {
@@ -573,11 +606,7 @@
     paragraph.alignment = state_.alignment;
     paragraph.chars = state_.chars;
     if (kept.isEmpty()) return;
-    if (!paragraph.runs.empty() && paragraph.runs.back().chars == state_.chars) {
-        paragraph.runs.back().text += kept;
-    } else {
-        paragraph.runs.push_back({state_.chars, kept});
-    }
+    addRun(paragraph, {state_.chars, kept});
 }
 
 // The ending paragraph records the alignment and formatting in force at its end; its chars set the
@@ -586,7 +615,67 @@
     Paragraph& paragraph = paragraphs_.back();
     paragraph.alignment = state_.alignment;
     paragraph.chars = state_.chars;
+    paragraph.inTable = state_.inTable;
     paragraphs_.emplace_back();
+}
+
+// A cell ends its last paragraph and stays in paragraphs_ as it is until \row joins the cells, so
+// the text of a row that is never finished is kept.
+void RtfParser::endCell() {
+    endParagraph();
+    // The cell reaches back over the table paragraphs before its last one, as far as the end of
+    // the previous cell.
+    const std::size_t limit = cellStarts_.empty() ? 0 : cellStarts_.back();
+    std::size_t start = paragraphs_.size() - 2;
+    while (start > limit && paragraphs_[start - 1].inTable) --start;
+    // Text outside a table lies between this cell and the previous one: that row had no \row, and
+    // this cell begins another.
+    if (cellStarts_.empty() || start != limit) cellStarts_.assign(1, start);
+    cellStarts_.push_back(paragraphs_.size() - 1);
+    if (cellStarts_.size() > kMostRowCells) endRow();
+}
+
+// Joins the cells of the row side by side. The first paragraphs of all cells make the first line,
+// the second ones the second line, and so on. Example: "a\par b\cell c\par d\cell\row" gives the
+// lines "a<tab>c" and "b<tab>d".
+void RtfParser::endRow() {
+    // Text after the last \cell is a cell of the row too.
+    const bool openCell = !paragraphs_.back().runs.empty() ||
+                          (!cellStarts_.empty() && cellStarts_.back() != paragraphs_.size() - 1);
+    if (openCell) endCell();
+    if (cellStarts_.empty()) return;
+    const std::size_t cellCount = cellStarts_.size() - 1;
+    std::size_t lineCount = 0;
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        lineCount = std::max(lineCount, cellStarts_[cell + 1] - cellStarts_[cell]);
+    }
+    std::vector<Paragraph> lines(lineCount);
+    std::vector<std::size_t> columns(lineCount, 0);  // the cell each line's tabs have reached
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        for (std::size_t at = cellStarts_[cell]; at < cellStarts_[cell + 1]; ++at) {
+            const std::size_t index = at - cellStarts_[cell];
+            Paragraph& from = paragraphs_[at];
+            Paragraph& line = lines[index];
+            // Cells of one row can differ in alignment, so a line of several stays at the left.
+            if (cellCount == 1) line.alignment = from.alignment;
+            line.chars = from.chars;
+            if (from.runs.empty()) continue;
+            if (cell > columns[index]) {
+                // The gap between two cells is not underlined, even when the text after it is.
+                CharState gap = from.runs.front().chars;
+                gap.underline = false;
+                const auto tabs = static_cast<qsizetype>(cell - columns[index]);
+                addRun(line, {gap, QString(tabs, QChar(u'\t'))});
+                columns[index] = cell;
+            }
+            for (Run& run : from.runs) addRun(line, std::move(run));
+        }
+    }
+    // The lines take the place of the cells, and a new empty paragraph follows them.
+    paragraphs_.resize(cellStarts_.front());
+    for (Paragraph& line : lines) paragraphs_.push_back(std::move(line));
+    paragraphs_.emplace_back();
+    cellStarts_.clear();
 }
 
 // Pending bytes are decoded first, so they stay ahead of this character in the name.
